The grey fade tests look at the last palette a fade hands on, never at the earlier ones, and each of their texture blocks starts at byte 0 of its file. A fade could therefore show wrong colours partway, fail for a block deeper in a file or alter the texture's own bytes unnoticed. Please extend the tests to cover fades back to colour, fades that hold one level, small and one-frame fades, a block further into its file, the palette range lookup, and a finished fade's record being reused while another fade runs.

The weakness sits in the helper that most fade cases go through. RunFade steps a list frame by frame and stores two things in Applied: the frame numbers on which a palette was handed on, and a single `last` palette. Each call of the apply callback overwrites `last`, so when a fade of ten frames hands on ten palettes, nine of them are lost before a test can look at them. The frame list shows that something arrived on those frames, but not what colours arrived.

That matters because a fade is mostly its middle. If frames 2 to 9 carried wrong colours and frame 10 came out right, RunFade would return the same value as for a correct fade. I want Applied to keep every palette in order, so `last` becomes `palettes`, a vector of palettes parallel to `frames`. A `first` member beside `last` would be smaller, but it would still leave the middle unseen. Keeping both `last` and `palettes` would store the final palette twice.

The check of the full grey fade then has to read the final entry instead of `last`. Calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty `last` simply failed. I therefore assert the size first. The fade from 0 to 100 over 10 frames is already expected to recompute on all ten, so the size must be 10, and the final palette is still compared with the same four colours as today.

With all palettes available, the fade back can be pinned properly. For `Rgb(31, 0, 2)` the mean of the channels is 11, so full grey is `Rgb(11, 11, 11)`. Going from 100 to 0, the red channel has to rise from about 11 to 31 without ever dropping, and the last palette has to equal the texture's own colours. I deliberately avoid stating the exact colour of frame 1, because whether the first step already counts as one tenth of the way is a detail of the list's arithmetic that these tests do not settle. The order of the red values holds either way.

A fade whose start and end levels are equal gives exact values without that doubt, since the level cannot move. From 50 to 50 over 10 frames there is no step to trigger a recompute, so the palette should arrive on frames 1 and 10 only. At level 50 `Rgb(31, 0, 2)` is already expected to become `Rgb(21, 5, 6)`, while an equal-channel grey, white and black stay as they are. Today's `last` would show the palette of frame 10 alone; `palettes` lets me compare both deliveries.

The table of recomputed frames has gaps around the step size. The rows that move one level per frame recompute on 1, 4, 7 and 10, so a difference of three levels is what triggers a new palette. A fade from 0 to 30 over 10 frames moves exactly three levels each frame and should recompute on all ten, which catches a comparison that needs more than three. A fade from 50 to 52 over 4 frames never moves three levels, so it recomputes on frames 1 and 4 only.

The third new row is a fade of duration 1, where the first frame is also the last. It must hand on one palette and be done, so the expected list is `{1}`. The table holds a duration of 0 with the same result, but that case may well take its own route through the division by the duration, so it does not stand in for a duration of 1. The loop runs 12 frames, which leaves room to notice an extra palette after the end.

The second weakness is in TextureBlock. Its constructor writes the header at the start of `bytes` and sets `tex.offset` to 0. A texture handle is a part of a file with an offset and a size, and a reader that forgot to add the offset would still pass with every block built this way. I add a `lead` parameter, defaulting to 0 and placed last, so existing constructions keep their meaning. The header and the colours are written relative to that lead, and `tex.size` excludes it.

Four colours with a lead of 32 show the effect. The file is 104 bytes long, the block starts at 32 and is 72 bytes long, and the palette size field lies at file byte 80. A reader that ignored the offset would look at file byte 48, which is byte 16 of the block and holds 0. It would then find an empty palette or none. The new case expects the same frames and the same palettes as for the block at the start, and it first checks that the fade at the start handed on ten palettes, so two empty results cannot pass as equal.

RunFade is also a good place to check that a fade leaves its source alone. The record owns a separate palette, and the resource layer promises that files are only changed by material setters and alpha animations. I copy the block's bytes before the fade and compare them after it. Writing a blended palette back into the file would spoil any later fade of the same texture, and this catches it in all the fades that go through RunFade.

For bad textures, the present check sees only that no record became active. The header also declares greyFadePaletteRange, which reports where the palette lies and returns false when the block's numbers point outside the file. I ask it directly: the good block of four colours gives offset 64 and 8 bytes, while the block with the offset 0xFFFFFFF0 and the one claiming 3 units, or 24 bytes, are refused. A later failure then points at the lookup rather than at `add` in general.

The last gap is several fades running side by side. `add` takes the first idle record and `apply` empties finished ones, so a list of two records with fades of 1 and 3 frames should free record 0 after one step. A new fade of 2 frames then lands there while record 1 keeps its duration of 3. After two more steps both are finished: the first model is back at `Rgb(31, 0, 2)` and the second is at `Rgb(13, 13, 13)`.

In that test I store the colour by model offset in a `std::map`, which needs the `<map>` include. A plain vector of deliveries would tie the test to the order in which records are applied, and that order is not its subject. The callback also checks that each palette comes with the texture belonging to its model, so two records swapping their palettes or textures would fail. All expectations rest on the header's comments and on values that the existing checks already fix, so the list itself should need no change.

@@ -1,8 +1,10 @@
 // Grey fades over a small texture block: which frames recompute the palette, the colours at
-// a level, the full list, and palettes outside the block.
+// a level and along a fade, the full list, records used again, blocks further into a file,
+// and palettes outside the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "user/egs/grey_fade/grey_fade_list.h"
@@ -12,20 +14,21 @@
 constexpr u32 kPaletteAt = 64;
 
 // A texture block of 64 header bytes and a palette of the given colours: the palette size
-// in 8-byte units at 48, its offset at 56.
+// in 8-byte units at 48, its offset at 56. The block starts `lead` bytes into its file.
 struct TextureBlock {
-    explicit TextureBlock(const std::vector<u16>& colours, u32 offset = kPaletteAt, u16 units = 0)
+    explicit TextureBlock(const std::vector<u16>& colours, u32 offset = kPaletteAt, u16 units = 0, u32 lead = 0)
     {
-        bytes.assign(kPaletteAt + colours.size() * 2, 0);
+        bytes.assign(lead + kPaletteAt + colours.size() * 2, 0);
+        u8* const block = bytes.data() + lead;
         const u16 n = units ? units : static_cast<u16>((colours.size() * 2 + 7) / 8);
-        std::memcpy(&bytes[48], &n, 2);
-        std::memcpy(&bytes[56], &offset, 4);
-        for (size_t i = 0; i < colours.size(); ++i) std::memcpy(&bytes[kPaletteAt + 2 * i], &colours[i], 2);
+        std::memcpy(block + 48, &n, 2);
+        std::memcpy(block + 56, &offset, 4);
+        for (size_t i = 0; i < colours.size(); ++i) std::memcpy(block + kPaletteAt + 2 * i, &colours[i], 2);
         file.data = bytes.data();
         file.size = bytes.size();
         tex.file = &file;
-        tex.offset = 0;
-        tex.size = static_cast<u32>(bytes.size());
+        tex.offset = lead;
+        tex.size = static_cast<u32>(bytes.size() - lead);
     }
     std::vector<u8> bytes;
     G3dFile file;
@@ -36,13 +39,15 @@
 
 struct Applied {
     std::vector<int> frames;
-    std::vector<u16> last;
+    std::vector<std::vector<u16>> palettes;  // one for each of the frames
 };
 
-// Runs the fade frame by frame and notes the frames whose palette reached the model.
-Applied RunFade(u16 duration, u16 from, u16 to, const std::vector<u16>& colours, int frames)
-{
-    TextureBlock block(colours);
+// Runs the fade frame by frame and notes the frames whose palette reached the model, and
+// those palettes. The texture's own bytes must stay as they were.
+Applied RunFade(u16 duration, u16 from, u16 to, const std::vector<u16>& colours, int frames, u32 lead = 0)
+{
+    TextureBlock block(colours, kPaletteAt, 0, lead);
+    const std::vector<u8> before = block.bytes;
     evt::GreyFadeList list;
     list.create(evt::GreyFadeList::kFieldRecords);
     list.add(G3dModel{}, block.tex, duration, from, to);
@@ -52,11 +57,13 @@
         list.apply([&](const G3dTex& t, const G3dModel&, ByteSpan p) {
             EXPECT_EQ(t.file, &block.file);
             out.frames.push_back(f);
-            out.last.assign(reinterpret_cast<const u16*>(p.data), reinterpret_cast<const u16*>(p.data) + p.size / 2);
+            const u16* first = reinterpret_cast<const u16*>(p.data);
+            out.palettes.emplace_back(first, first + p.size / 2);
         });
     }
     EXPECT_EQ(list.record(0).active, 0);
     EXPECT_EQ(list.record(0).palette, nullptr);  // freed once the last palette was applied
+    EXPECT_EQ(block.bytes, before);
     return out;
 }
 
@@ -70,6 +77,9 @@
         {10, 0, 10, {1, 4, 7, 10}},
         {10, 100, 90, {1, 4, 7, 10}},
         {0, 30, 60, {1}},
+        {10, 0, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // exactly one step a frame
+        {4, 50, 52, {1, 4}},                           // never a whole step
+        {1, 0, 100, {1}},                              // the first frame is the last
     };
     for (const auto& r : rows) {
         const Applied a = RunFade(r.duration, r.from, r.to, {Rgb(31, 0, 2), Rgb(1, 2, 3), 0, 0}, 12);
@@ -84,7 +94,36 @@
     EXPECT_EQ(evt::GreyFadeList::greyColour(Rgb(31, 0, 2), 0), Rgb(31, 0, 2));
     EXPECT_EQ(evt::GreyFadeList::greyColour(0x8000 | Rgb(3, 6, 9), 100), Rgb(6, 6, 6));  // bit 15 dropped
     const Applied a = RunFade(10, 0, 100, {Rgb(31, 0, 2), Rgb(4, 5, 30), Rgb(7, 7, 7), 0x7FFF}, 10);
-    EXPECT_EQ(a.last, (std::vector<u16>{Rgb(11, 11, 11), Rgb(13, 13, 13), Rgb(7, 7, 7), 0x7FFF}));
+    ASSERT_EQ(a.palettes.size(), 10u);
+    EXPECT_EQ(a.palettes.back(), (std::vector<u16>{Rgb(11, 11, 11), Rgb(13, 13, 13), Rgb(7, 7, 7), 0x7FFF}));
+}
+
+TEST(GreyFadeListTest, AFadeBackEndsOnTheTexturesOwnColours)
+{
+    const std::vector<u16> colours{Rgb(31, 0, 2), Rgb(4, 5, 30), Rgb(7, 7, 7), 0x7FFF};
+    const Applied a = RunFade(10, 100, 0, colours, 10);
+    ASSERT_EQ(a.palettes.size(), 10u);
+    EXPECT_EQ(a.palettes.back(), colours);
+    for (size_t i = 1; i < a.palettes.size(); ++i)
+        EXPECT_GE(a.palettes[i][0] & 31, a.palettes[i - 1][0] & 31) << i;  // the red only comes back
+}
+
+TEST(GreyFadeListTest, AFadeBetweenEqualLevelsHoldsThatLevel)
+{
+    const Applied a = RunFade(10, 50, 50, {Rgb(31, 0, 2), Rgb(7, 7, 7), 0x7FFF, 0}, 12);
+    const std::vector<u16> half{Rgb(21, 5, 6), Rgb(7, 7, 7), 0x7FFF, 0};
+    EXPECT_EQ(a.frames, (std::vector<int>{1, 10}));
+    EXPECT_EQ(a.palettes, (std::vector<std::vector<u16>>{half, half}));
+}
+
+TEST(GreyFadeListTest, ABlockFurtherIntoItsFileFadesTheSame)
+{
+    const std::vector<u16> colours{Rgb(31, 0, 2), Rgb(4, 5, 30), Rgb(7, 7, 7), 0x7FFF};
+    const Applied atStart = RunFade(10, 0, 100, colours, 10);
+    const Applied further = RunFade(10, 0, 100, colours, 10, 32);
+    ASSERT_EQ(atStart.palettes.size(), 10u);
+    EXPECT_EQ(further.frames, atStart.frames);
+    EXPECT_EQ(further.palettes, atStart.palettes);
 }
 
 TEST(GreyFadeListTest, TheSeventeenthFadeIsDroppedAndBadTexturesTakeNone)
@@ -105,6 +144,47 @@
     other.add(G3dModel{}, tooLong.tex, 5, 0, 100);
     EXPECT_EQ(other.record(0).active, 0);
     EXPECT_EQ(other.record(1).active, 0);
+
+    u32 offset = 0;
+    u32 bytes = 0;
+    EXPECT_TRUE(evt::greyFadePaletteRange(block.tex, &offset, &bytes));
+    EXPECT_EQ(offset, kPaletteAt);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_FALSE(evt::greyFadePaletteRange(outside.tex, &offset, &bytes));
+    EXPECT_FALSE(evt::greyFadePaletteRange(tooLong.tex, &offset, &bytes));
+}
+
+// The other fade runs on meanwhile, and each palette comes with its own texture and model.
+TEST(GreyFadeListTest, AFinishedFadeFreesItsRecordForTheNext)
+{
+    TextureBlock red({Rgb(31, 0, 2), 0, 0, 0});
+    TextureBlock blue({Rgb(4, 5, 30), 0, 0, 0});
+    G3dFile modelFile;
+    const G3dModel a{&modelFile, 16, 64};
+    const G3dModel b{&modelFile, 96, 64};
+    evt::GreyFadeList list;
+    list.create(2);
+    list.add(a, red.tex, 1, 0, 100);
+    list.add(b, blue.tex, 3, 0, 100);
+    std::map<u32, u16> colour;  // palette entry 0 as last applied, by model offset
+    const auto step = [&] {
+        list.update();
+        list.apply([&](const G3dTex& t, const G3dModel& m, ByteSpan p) {
+            EXPECT_EQ(t.file, m.offset == a.offset ? &red.file : &blue.file);
+            EXPECT_TRUE(p.readU16(0, colour[m.offset]));
+        });
+    };
+    step();
+    EXPECT_EQ(colour[a.offset], Rgb(11, 11, 11));
+    EXPECT_EQ(list.record(0).active, 0);
+    list.add(a, red.tex, 2, 100, 0);
+    EXPECT_EQ(list.record(0).duration, 2);
+    EXPECT_EQ(list.record(1).duration, 3);
+    step();
+    step();
+    EXPECT_EQ(colour, (std::map<u32, u16>{{a.offset, Rgb(31, 0, 2)}, {b.offset, Rgb(13, 13, 13)}}));
+    EXPECT_EQ(list.record(0).active, 0);
+    EXPECT_EQ(list.record(1).active, 0);
 }
 
 // A model that goes takes its fades with it; no palette of it is applied again.
